The start-up language test stores only English, so nothing here checks that a stored zh-Hans, zh-Hant, ja or ko choice becomes the language of the texts and names the settings' first screen. An empty stored choice, which means following the system, is not checked either. Please cover each interface language and the empty choice. The existing test also leaves the process in a changed language when its check for a missing screen fails, which can mislead whatever runs next. The previous language should come back however these start-up tests end.

TheSettingsNameTheirFirstScreenInTheStoredLanguage stores "en" under uiLanguage, switches the process to zh-Hans, and ends by expecting the first display to be called "All-in-one screen". That is one choice out of five. InterfaceLanguage::startUp promises to make the stored choice the language of the texts and to return its code, and for an empty choice to use the language the system's preferred localisation leads to. If it mishandled "ja" or the empty text, this test would still pass.

There is a second weakness in the same test. It remembers Localized::language() in previous and calls Localized::setLanguage(previous) only after it has read the first display's name. Between those points stands ASSERT_FALSE(settings.displays().isEmpty()), and a failing ASSERT returns from the test body at once. The language is shared by the whole process, so later tests would then run in whatever language the start-up applied, and one real failure could cause misleading ones elsewhere.

I want the restore handled first, because a test that loops over languages has more ways to leave early. Repeating the manual call before each possible exit is easy to get wrong, and turning the ASSERT into an EXPECT would let first() run on an empty list. A small struct, LanguageKept, which reads the current language when it is built and sets it again in its destructor, covers every way out of the body. The existing test can use it in place of previous. Its two name checks compare a copied QString with fixed literals, so it does not matter that they now run before the language is put back.

For the coverage I prefer one new test that loops over Localized::languages() plus an empty QString. Taking the codes from that function, and not from a list typed into the test, means a language added later is covered without anyone remembering this place. The English test stays, because its literal "All-in-one screen" pins an actual table entry, which a comparison through the lookup cannot do.

The expected code is the stored text itself, except for the empty choice. There the answer depends on the machine, so I take it from InterfaceLanguage::startUpCode and also require it to be one of the interface languages. A fixed code would pass on one desktop and fail on another. This case still has value: it pins that startUp agrees with startUpCode and really applies the result, whatever the system prefers.

Each round has to begin in a different language from the one it expects, or a startUp that did nothing could pass. English is the starting point except when English is expected, and then it is zh-Hans. With "ja" stored, the round starts in "en", and both the returned code and Localized::language() must be "ja". With "en" stored, it starts in "zh-Hans" and both must be "en". Today the "ja" round does not exist. An empty choice on a system that leads to Korean starts in "en" and expects "ko".

For the screen's name I do not want to write down translations that I would have to guess. The existing EXPECT_NE uses "聚合屏幕" as the Chinese name, and the tables are keyed by their Simplified Chinese source texts, so that is very probably the key behind the default name. Comparing the name with Localized::text("聚合屏幕") in the language just applied works for all five languages, and for zh-Hans it should be the source text itself. The separate check on Localized::language() matters here, because the name comparison alone would hold if both sides used the same wrong language.

Each round gets its own QTemporaryDir, DefaultsStore and MemorySecretStore, so nothing written for one choice reaches the next, and SCOPED_TRACE names the stored choice when a check fails. The comment at the top speaks only of Qt's dialog texts, so it should also mention where the start-up takes the language from. No program code has to change, since these checks only state what the start-up already promises.

@@ -1,4 +1,5 @@
-// Qt's own dialog texts follow the interface language.
+// Qt's own dialog texts follow the interface language, which the start-up takes from the stored
+// choice or, when that is empty, from the system.
 
 #include "base/Localized.h"
 #include "settings/AppSettings.h"
@@ -14,6 +15,17 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the interface language back when the test ends, also where a failed ASSERT ends it early:
+// the language is shared by the whole process.
+struct LanguageKept {
+    const QString previous = Localized::language();
+    ~LanguageKept() { Localized::setLanguage(previous); }
+};
+
+} // namespace
 
 TEST(InterfaceLanguage, QtDialogButtonsSpeakTheInterfaceLanguage)
 {
@@ -58,7 +70,7 @@
     QTemporaryDir dir;
     DefaultsStore store(dir.filePath(QStringLiteral("defaults.json")));
     store.setString(QStringLiteral("uiLanguage"), QStringLiteral("en"));
-    const QString previous = Localized::language();
+    LanguageKept kept;
     // Starting from Chinese means that an English screen name can only come from startUp() having
     // applied the stored choice.
     Localized::setLanguage(QStringLiteral("zh-Hans"));
@@ -67,9 +79,29 @@
     AppSettings settings(&store, &secrets);
     ASSERT_FALSE(settings.displays().isEmpty());
     const QString name = settings.displays().first().name;
-    // The language is shared by the whole process, so it is put back before the name is checked;
-    // `name` is already a copy.
-    Localized::setLanguage(previous);
     EXPECT_NE(name, QStringLiteral("聚合屏幕"));
     EXPECT_EQ(name, QStringLiteral("All-in-one screen"));
 }
+
+TEST(InterfaceLanguage, TheStartUpAppliesTheStoredOrTheSystemsLanguage)
+{
+    LanguageKept kept;
+    // The empty choice at the end follows the system.
+    for (const QString& stored : Localized::languages() + QStringList{QString()}) {
+        SCOPED_TRACE("stored: \"" + stored.toStdString() + "\"");
+        // What the system leads to differs between machines, but it is an interface language.
+        const QString expected = stored.isEmpty() ? InterfaceLanguage::startUpCode(stored) : stored;
+        EXPECT_TRUE(Localized::languages().contains(expected));
+        QTemporaryDir dir;
+        DefaultsStore store(dir.filePath(QStringLiteral("defaults.json")));
+        store.setString(QStringLiteral("uiLanguage"), stored);
+        // Starting from another language, so that a start-up that applies nothing is noticed.
+        Localized::setLanguage(expected == QStringLiteral("en") ? QStringLiteral("zh-Hans") : QStringLiteral("en"));
+        EXPECT_EQ(InterfaceLanguage::startUp(store), expected);
+        EXPECT_EQ(Localized::language(), expected);
+        MemorySecretStore secrets;
+        AppSettings settings(&store, &secrets);
+        ASSERT_FALSE(settings.displays().isEmpty());
+        EXPECT_EQ(settings.displays().first().name, Localized::text("聚合屏幕"));
+    }
+}
